The scoring code reaches a seat's points through bare positions in the card table. The hand's points, games won, match total and Scopa's sweeps are each spelled with a hand-written `+ 10` or `- 10`. In the match list, the total and the sweeps differ only by that offset, so a slip reads the wrong score without any error. The search for the winning seat is also written out four times. Please give each of these scores one named definition by seat, and the search for the leading seat one definition. Points, winners, captions, messages and ties must stay exactly as they are.

The scores live in the same 16-bit table as the cards, and the scoring routines address them by raw coordinates. A seat's points of the hand are `cards(s + 10, list::kScoreCell, 1)` when the loop runs over seats, and `cards(L, list::kScoreCell, 1)` when it runs over piles. Games won are cell 3 of the same position. The match total is `cards(list::kMatch, s, 1)`, or `cards(list::kMatch, L - 10, 1)` in a loop over piles.

The dangerous pair is in `end_hand_scopa`. There `cards(list::kMatch, L - 10, 1)` is the match total and `cards(list::kMatch, L, 1)` is the number of sweeps. For seat 9 these are positions 9 and 19 of one list. If someone forgets the offset, the code still compiles and still reads a valid cell, and the only symptom is a wrong score.

The second repetition is the search for the leader. `Aggiorna_Punteggi`, `find_match_winner`, the single hand in `end_hand_tresette` and the Briscola case of `Verifica_Fine_Partita` each keep a running maximum and store the seat in `Vincitore_Partita`. All four use a strict comparison in ascending order, so the lower seat code wins on equal figures. That tie rule is a rule of play, and four copies of it can drift apart.

I put the coordinates into a small class local to this file, `ScoreTable`, which holds a reference to the card table. Its accessors `hand`, `games_won`, `match_total` and `sweeps` take a seat code and return a reference to the cell. Because they return references, `store16` keeps working on the real cells, and a value that does not fit still leaves the cell unchanged. `hand_with_sweeps` names the Scopa sum that both the panel and the end of the hand need.

The class belongs here and not in `MatchState` or `Engine`, because the header should not change for a matter internal to scoring. Named constants for the offset alone would be a smaller step, but every call would still have to combine a list, a position and a column correctly. The accessor removes that combination from the callers. Copying the scores into a separate structure would be worse, because the table is what the rest of the program reads, and two copies would have to be kept in step.

For the leader I use a template, `leading_seat(bar, figure)`, which walks the seats upward and returns the seat of the greatest figure strictly above `bar`, or 0. The callers differ only in the starting bar and in the figure. Tresette's single hand and Briscola start from 0 and read the points of the hand. The stop option starts from the target and reads the running total.

`find_match_winner` has one detail I want to keep. Besides the threshold, it starts `best` at -1, so a total below 0 cannot win even if the threshold is lower still. Passing `std::max(threshold, -1.0)` as the bar expresses the same condition. A points target is probably never negative, but a rewrite that promises equal results should not depend on that.

The stop option in `Aggiorna_Punteggi` currently walks `kPanelSeats`, while the shared search walks every seat that has a pile. The panel has label members only for 1, 2, 3 and 9, and `LBL_Parziale_Punti(s)` treats a missing member as a programmer's error. The test for a playing seat therefore has to go through `find`, as `label_hand` in `end_hand_tresette` already does. I make that one helper, `plays_on_panel`, and use it in both routines. Seats without a line then report 0.0, just as disabled seats do today, and 0.0 is not above a target of zero or more.

Tresette needs care because its scores are thirds. With 17 thirds in the hand, a match total of 30 and a `Punti_Da_Raggiungere` of 63, the present code computes 17 / 3 + 30 / 3 = 15 and a target of 21, so the total reads " 15 / 21". With `whole_points` and `tresette_target` the operations are the same: 5 + 10, and the floor of 63 / 3. The two parts must still be divided separately. Dividing the sum at once would let leftover thirds of the hand make an extra point with those of the match.

The hand's Scopa points give a second check. Suppose seat 9 has 2 rule points, 1 sweep and a match total of 8 in a match to a target. Today the loop reaches pile 19, reads 2 and 1, stores 11 at position 9 of the match list, writes "3" on the label and clears both cells. The new loop reaches seat 9 and does the same through `hand_with_sweeps(9)`, `match_total(9)`, `hand(9)` and `sweeps(9)`. The clearing must stay after the sum, because the accessors refer to live cells and not to copies.

In `Assegna_Punti_Fine_Mano` the awkwardness takes another form. The arrays of nine are indexed by `L - list::kFirstPile`, and `single_best` turns an index back into a pile. I index these arrays by seat code instead, leaving entry 0 unused, and let `single_best` return a seat. Its tie rule is different from the leader's: two equal greatest figures give the point to nobody. For that reason it stays a separate function. With card counts of 20 and 20 it still returns 0, while `leading_seat` would name the lower seat.

Some loops still need the pile number, because `Conta_Carte_Iniziali` takes a list and the cards are read by list. They obtain it from `ScoreTable::pile`, which is then the only place where the offset is applied to a seat. Piles are still visited in the same ascending order. That matters a little, because `Conta_Carte_Iniziali` sets `Lista_Scelta` as a side effect, and the last value it leaves should be unchanged.

`Aggiorna_Punteggi` runs after every trick, so I also considered cost. `ScoreTable` is one reference with small accessors defined in place, and `leading_seat` takes its callable by template, so neither allocates. The stop option now looks at nine seats instead of four, which is negligible beside the captions written in the same routine.

Nothing outside this file has to change, since the member functions keep their signatures and their effects. Existing tests call `Fine_Mano`, `Assegna_Punti_Fine_Mano`, `Somma_Punti_Prese` and `Verifica_Fine_Partita` directly, and they should pass untouched. The cases most worth pinning are two Briscola seats at 60 points each, where the lower seat wins, and a Scopa hand in which a seat has both sweeps and an earlier match total. A third is a Tresette hand with leftover thirds, where only whole points may join the total.

@@ -15,22 +15,77 @@
 // The seats with a line on the score panel, in ascending seat code.
 constexpr std::array<int, 4> kPanelSeats = {1, 2, 3, 9};
 
+// A seat's captured pile is the card list 10 past its seat code.
+constexpr int kPileOffset = 10;
+constexpr int kFirstPileSeat = list::kFirstPile - kPileOffset;
+constexpr int kLastPileSeat = list::kLastPile - kPileOffset;
+
+// The score cells of the card table, by seat code.
+class ScoreTable {
+public:
+    using Cards = decltype(MatchState::Tabella_Carte);
+    explicit ScoreTable(Cards& cards) : cards_(cards) {}
+
+    static constexpr int pile(int seat) { return seat + kPileOffset; }
+
+    // The points of the hand; Tresette's are thirds.
+    std::int16_t& hand(int seat) const { return cards_(pile(seat), list::kScoreCell, 1); }
+    // The games won in a Briscola match to a number of games.
+    std::int16_t& games_won(int seat) const { return cards_(pile(seat), list::kScoreCell, 3); }
+    // The points of the match; Tresette's are thirds.
+    std::int16_t& match_total(int seat) const { return cards_(list::kMatch, seat, 1); }
+    // Scopa's sweeps of the hand: in the match list too, at the pile's number.
+    std::int16_t& sweeps(int seat) const { return cards_(list::kMatch, pile(seat), 1); }
+    // Scopa's points of the hand: the rule points and the sweeps.
+    int hand_with_sweeps(int seat) const { return hand(seat) + sweeps(seat); }
+
+private:
+    Cards& cards_;
+};
+
+// The seat of the greatest figure strictly above `bar`, the lower seat code on equal
+// figures; 0 for none.
+template <class Figure>
+std::int16_t leading_seat(double bar, Figure figure) {
+    int leader = 0;
+    for (int s = kFirstPileSeat; s <= kLastPileSeat; ++s) {
+        const double value = figure(s);
+        if (value > bar) {
+            bar = value;
+            leader = s;
+        }
+    }
+    return static_cast<std::int16_t>(leader);
+}
+
+// Whether the seat has a line on the score panel and plays in this match.
+bool plays_on_panel(const table::MasterWindow& w, int seat) {
+    const table::Control* label = w.LBL_Parziale_Punti.find(seat);
+    return label != nullptr && label->Enabled;
+}
+
+// The whole points in a number of thirds, and Tresette's target in whole points.
+constexpr long long whole_points(long long thirds) { return thirds / 3; }
+double tresette_target(const MatchState& m) { return std::floor(m.Punti_Da_Raggiungere / 3); }
+
 // Thirds of a point as whole points and thirds: 17 reads "5 e 2/3".
 std::string thirds_caption(long long thirds) {
-    return format_plain(thirds / 3) + " e " + format_plain(thirds % 3) + "/3";
+    return format_plain(whole_points(thirds)) + " e " + format_plain(thirds % 3) + "/3";
 }
 }  // namespace
 
 void Engine::count_pile_points() {
     auto& cards = m_.Tabella_Carte;
-    for (int L = list::kFirstPile; L <= list::kLastPile; ++L) {
+    const ScoreTable scores(cards);
+    for (int s = kFirstPileSeat; s <= kLastPileSeat; ++s) {
+        const int L = ScoreTable::pile(s);
         const int count = Conta_Carte_Iniziali(L);
         int points = 0;
         for (int p = 1; p <= count; ++p) {
             const int id = (cards(L, p, attr::kSuit) - 1) * 10 + cards(L, p, attr::kValue);
             if (id >= 1 && id <= 40) points += cards(31, id, 1);
         }
-        store16(cards(L, list::kScoreCell, 1), points);
+        store16(scores.hand(s), points);
     }
 }
 
@@ -40,9 +95,11 @@
         case game::kBriscola:
         case game::kTresette:
             break;
-        case game::kScopa:
+        case game::kScopa: {
             // The Sette and the Re of the third suit, one point each.
-            for (int L = list::kFirstPile; L <= list::kLastPile; ++L) {
+            const ScoreTable scores(m_.Tabella_Carte);
+            for (int s = kFirstPileSeat; s <= kLastPileSeat; ++s) {
+                const int L = ScoreTable::pile(s);
                 const int count = Conta_Carte_Iniziali(L);
                 int points = 0;
                 for (int p = 1; p <= count; ++p) {
@@ -50,9 +107,10 @@
                     const int value = m_.Tabella_Carte(L, p, attr::kValue);
                     if (value == 7 || value == 10) ++points;
                 }
-                store16(m_.Tabella_Carte(L, list::kScoreCell, 1), points);
-            }
-            return;
+                store16(scores.hand(s), points);
+            }
+            return;
+        }
         default:
             return;
     }
@@ -63,7 +121,7 @@
 
 void Engine::Aggiorna_Punteggi() {
     table::MasterWindow& w = program_.master;
-    auto& cards = m_.Tabella_Carte;
+    const ScoreTable scores(m_.Tabella_Carte);
 
     // Written in place: this runs after every trick, and the captions keep their room.
     const std::string user = program_.settings.player_name().trimmed();
@@ -92,14 +150,15 @@
     w.LBL_RiepilogoPrese_testo.Caption = scopa ? "Numero di carte prese" : "Numero di prese";
     if (!scopa) Somma_Punti_Prese();
 
-    const auto in_play = [&w](int s) { return w.LBL_Parziale_Punti(s).Enabled; };
-    const auto hand = [&cards, scopa](int s) {
-        const long long sweeps = scopa ? cards(list::kMatch, s + 10, 1) : 0;
-        return cards(s + 10, list::kScoreCell, 1) + sweeps;
+    const auto in_play = [&w](int s) { return plays_on_panel(w, s); };
+    const auto hand = [&scores, scopa](int s) -> long long {
+        return scopa ? scores.hand_with_sweeps(s) : scores.hand(s);
     };
-    const auto total = [&cards](int s) { return static_cast<long long>(cards(list::kMatch, s, 1)); };
-    const auto running = [&](int s) { return tresette ? hand(s) / 3 + total(s) / 3 : hand(s) + total(s); };
-    const double target = tresette ? std::floor(m_.Punti_Da_Raggiungere / 3) : m_.Punti_Da_Raggiungere;
+    const auto running = [&](int s) -> long long {
+        const long long total = scores.match_total(s);
+        return tresette ? whole_points(hand(s)) + whole_points(total) : hand(s) + total;
+    };
+    const double target = tresette ? tresette_target(m_) : m_.Punti_Da_Raggiungere;
     for (int s : kPanelSeats) {
         if (!in_play(s)) continue;
         w.LBL_Parziale_Punti(s).Caption = tresette ? thirds_caption(hand(s)) : format_plain(hand(s));
@@ -119,23 +178,15 @@
             caption += target_text;
         } else if (mode == 3 && briscola) {
             w.LBL_Totale_Punti(s).Caption =
-                format_plain(static_cast<long long>(cards(s + 10, list::kScoreCell, 3))) + " / " +
-                format_plain_number(m_.Partite_Da_Vincere);
+                format_plain(scores.games_won(s)) + " / " + format_plain_number(m_.Partite_Da_Vincere);
         }
     }
     m_.Indice_1 = 10;
 
     // With the stop option, a total past the target ends the match at once.
     if (!m_.Ferma_Punteggio || !to_target) return;
-    m_.Vincitore_Partita = 0;
-    double bar = target;
-    for (int s : kPanelSeats) {
-        const double seat_total = in_play(s) ? static_cast<double>(running(s)) : 0.0;
-        if (seat_total > bar) {
-            bar = seat_total;
-            m_.Vincitore_Partita = static_cast<std::int16_t>(s);
-        }
-    }
+    m_.Vincitore_Partita = leading_seat(
+        target, [&](int s) { return in_play(s) ? static_cast<double>(running(s)) : 0.0; });
     if (m_.Vincitore_Partita != 0 && !m_.Partita_Finita) {
         program_.show_message("Fine Partita",
                               "Ha vinto " + w.LBL_Parziale_Nome(m_.Vincitore_Partita).Caption);
@@ -155,15 +206,10 @@
 }  // namespace
 
 void Engine::find_match_winner(double threshold) {
-    m_.Vincitore_Partita = 0;
-    double best = -1;
-    for (int s = 1; s <= 9; ++s) {
-        const double seat_total = m_.Tabella_Carte(list::kMatch, s, 1);
-        if (seat_total > threshold && seat_total > best) {
-            threshold = best = seat_total;
-            m_.Vincitore_Partita = static_cast<std::int16_t>(s);
-        }
-    }
+    const ScoreTable scores(m_.Tabella_Carte);
+    // A total below 0 never wins, whatever the threshold.
+    m_.Vincitore_Partita =
+        leading_seat(std::max(threshold, -1.0), [&scores](int s) { return scores.match_total(s); });
 }
 
 void Engine::end_hand_against_target() {
@@ -193,7 +239,7 @@
 }
 
 void Engine::end_hand_briscola() {
-    auto& cards = m_.Tabella_Carte;
+    const ScoreTable scores(m_.Tabella_Carte);
     switch (m_.Modalita_Partita) {
         case 1:
             Verifica_Fine_Partita();
@@ -204,9 +250,9 @@
         case 4:
             // The hand's points join the match totals.
             count_pile_points();
-            for (int L = list::kFirstPile; L <= list::kLastPile; ++L) {
-                store16(cards(list::kMatch, L - 10, 1),
-                        cards(list::kMatch, L - 10, 1) + cards(L, list::kScoreCell, 1));
+            for (int s = kFirstPileSeat; s <= kLastPileSeat; ++s) {
+                std::int16_t& total = scores.match_total(s);
+                store16(total, total + scores.hand(s));
             }
             end_hand_against_target();
             return;
@@ -215,7 +261,7 @@
             const int winner = m_.Vincitore_Partita;
             int games = 0;
             if (winner >= 1 && winner <= 9) {
-                std::int16_t& won = cards(winner + 10, list::kScoreCell, 3);
+                std::int16_t& won = scores.games_won(winner);
                 store16(won, won + 1);
                 games = won;
             }
@@ -261,18 +307,19 @@
     Aggiorna_Punteggi();
     // The hand's points, the rule points and the sweeps, join the match totals; the
     // piles' cells are ready for the next hand.
-    for (int L = list::kFirstPile; L <= list::kLastPile; ++L) {
-        std::int16_t& total = cards(list::kMatch, L - 10, 1);
-        const int hand = cards(L, list::kScoreCell, 1) + cards(list::kMatch, L, 1);
+    const ScoreTable scores(cards);
+    for (int s = kFirstPileSeat; s <= kLastPileSeat; ++s) {
+        std::int16_t& total = scores.match_total(s);
+        const int hand = scores.hand_with_sweeps(s);
         if (mode == 1) {
             total = static_cast<std::int16_t>(hand);
         } else {
             store16(total, total + hand);
-            if (table::Control* label = w.LBL_Parziale_Punti.find(L - 10))
+            if (table::Control* label = w.LBL_Parziale_Punti.find(s))
                 label->Caption = format_plain(hand);
         }
-        cards(L, list::kScoreCell, 1) = 0;
-        cards(list::kMatch, L, 1) = 0;
+        scores.hand(s) = 0;
+        scores.sweeps(s) = 0;
     }
 
     if (mode == 1) {
@@ -291,7 +338,7 @@
 }
 
 void Engine::end_hand_tresette() {
-    auto& cards = m_.Tabella_Carte;
+    const ScoreTable scores(m_.Tabella_Carte);
     table::MasterWindow& w = program_.master;
     w.LBL_Parola_Tresette.Visible = false;
     const int mode = m_.Modalita_Partita;
@@ -301,28 +348,21 @@
     count_pile_points();
     Somma_Punti_Accusi();
     if (m_.Partita_Finita && m_.Ultimo_Presa >= 1 && m_.Ultimo_Presa <= 9) {
-        std::int16_t& last = cards(m_.Ultimo_Presa + 10, list::kScoreCell, 1);
+        std::int16_t& last = scores.hand(m_.Ultimo_Presa);
         store16(last, last + 3);
     }
     const auto label_hand = [&](int s) {
-        table::Control* label = w.LBL_Parziale_Punti.find(s);
-        if (label == nullptr || !label->Enabled) return false;
-        const int thirds = cards(s + 10, list::kScoreCell, 1);
-        label->Caption = thirds_caption(thirds);
-        label->Tag = format_plain(thirds);
+        if (!plays_on_panel(w, s)) return false;
+        table::Control& label = w.LBL_Parziale_Punti(s);
+        const int thirds = scores.hand(s);
+        label.Caption = thirds_caption(thirds);
+        label.Tag = format_plain(thirds);
         return true;
     };
 
     if (mode == 1) {
-        m_.Vincitore_Partita = 0;
-        int best = 0;
-        for (int L = list::kFirstPile; L <= list::kLastPile; ++L) {
-            if (cards(L, list::kScoreCell, 1) > best) {
-                best = cards(L, list::kScoreCell, 1);
-                m_.Vincitore_Partita = static_cast<std::int16_t>(L - 10);
-            }
-        }
-        for (int s = 1; s <= 9; ++s) {
+        m_.Vincitore_Partita = leading_seat(0, [&scores](int s) { return scores.hand(s); });
+        for (int s = kFirstPileSeat; s <= kLastPileSeat; ++s) {
             if (label_hand(s)) w.LBL_Totale_Punti(s).Caption = "-";
         }
         announce_winner(program_);
@@ -331,31 +371,34 @@
     }
 
     // Only the hand's whole points join the match total.
-    for (int L = list::kFirstPile; L <= list::kLastPile; ++L) {
-        std::int16_t& total = cards(list::kMatch, L - 10, 1);
-        store16(total, 3 * (total / 3) + 3 * (cards(L, list::kScoreCell, 1) / 3));
-    }
-    for (int s = 1; s <= 9; ++s) {
+    for (int s = kFirstPileSeat; s <= kLastPileSeat; ++s) {
+        std::int16_t& total = scores.match_total(s);
+        store16(total, 3 * whole_points(total) + 3 * whole_points(scores.hand(s)));
+    }
+    for (int s = kFirstPileSeat; s <= kLastPileSeat; ++s) {
         if (!label_hand(s)) continue;
-        const int total = cards(list::kMatch, s, 1);
+        const int total = scores.match_total(s);
         w.LBL_Totale_Punti(s).Caption =
-            format_plain(total / 3) + " / " + format_plain_number(std::floor(m_.Punti_Da_Raggiungere / 3));
+            format_plain(whole_points(total)) + " / " + format_plain_number(tresette_target(m_));
         w.LBL_Totale_Punti(s).Tag = format_plain(total);
     }
     end_hand_against_target();
 }
 
 namespace {
-// The pile whose figure is the greatest, above 0 and held by no other pile; 0 when
+// A figure for every seat, by seat code; entry 0 is unused.
+using SeatFigures = std::array<int, kLastPileSeat + 1>;
+
+// The seat whose figure is the greatest, above 0 and held by no other seat; 0 when
 // there is none.
-int single_best(const std::array<int, 9>& figures) {
+int single_best(const SeatFigures& figures) {
     int max = 0;
     int best = 0;
-    for (int i = 0; i < 9; ++i) {
-        if (figures[i] == max) best = 0;
-        if (figures[i] > max) {
-            max = figures[i];
-            best = list::kFirstPile + i;
+    for (int s = kFirstPileSeat; s <= kLastPileSeat; ++s) {
+        if (figures[s] == max) best = 0;
+        if (figures[s] > max) {
+            max = figures[s];
+            best = s;
         }
     }
     return best;
@@ -364,48 +407,51 @@
 
 void Engine::Assegna_Punti_Fine_Mano() {
     auto& cards = m_.Tabella_Carte;
+    const ScoreTable scores(cards);
     const auto& rules = program_.settings.Regole_Partita;
     const auto on = [&rules](int entry) { return rules(entry) == 1; };
     const int suit = rules(20);
 
-    std::array<int, 9> counts{};
-    for (int L = list::kFirstPile; L <= list::kLastPile; ++L) {
-        cards(L, list::kScoreCell, 1) = 0;
-        counts[L - list::kFirstPile] = Conta_Carte_Iniziali(L);
-    }
-    const auto award = [&cards](int pile) {
-        if (pile != 0) ++cards(pile, list::kScoreCell, 1);
+    SeatFigures counts{};
+    for (int s = kFirstPileSeat; s <= kLastPileSeat; ++s) {
+        scores.hand(s) = 0;
+        counts[s] = Conta_Carte_Iniziali(ScoreTable::pile(s));
+    }
+    const auto award = [&scores](int seat) {
+        if (seat != 0) ++scores.hand(seat);
     };
 
     if (on(11)) award(single_best(counts));
     if (on(13)) {
-        std::array<int, 9> of_suit{};
-        for (int L = list::kFirstPile; L <= list::kLastPile; ++L) {
-            for (int p = 1; p <= counts[L - list::kFirstPile]; ++p) {
-                if (cards(L, p, attr::kSuit) == suit) ++of_suit[L - list::kFirstPile];
+        SeatFigures of_suit{};
+        for (int s = kFirstPileSeat; s <= kLastPileSeat; ++s) {
+            for (int p = 1; p <= counts[s]; ++p) {
+                if (cards(ScoreTable::pile(s), p, attr::kSuit) == suit) ++of_suit[s];
             }
         }
         award(single_best(of_suit));
     }
     // The chosen suit's cards whose values are switched on, a point each.
-    for (int L = list::kFirstPile; L <= list::kLastPile; ++L) {
-        for (int p = 1; p <= counts[L - list::kFirstPile]; ++p) {
+    for (int s = kFirstPileSeat; s <= kLastPileSeat; ++s) {
+        const int L = ScoreTable::pile(s);
+        for (int p = 1; p <= counts[s]; ++p) {
             const int value = cards(L, p, attr::kValue);
-            if (cards(L, p, attr::kSuit) == suit && value >= 1 && value <= 10 && on(value)) award(L);
+            if (cards(L, p, attr::kSuit) == suit && value >= 1 && value <= 10 && on(value)) award(s);
         }
     }
     if (on(12)) {
         // Primiera: the best card of each suit, by its primiera figure, summed.
-        std::array<int, 9> figures{};
-        for (int L = list::kFirstPile; L <= list::kLastPile; ++L) {
+        SeatFigures figures{};
+        for (int s = kFirstPileSeat; s <= kLastPileSeat; ++s) {
+            const int L = ScoreTable::pile(s);
             std::array<int, 4> best_of_suit{};
-            for (int p = 1; p <= counts[L - list::kFirstPile]; ++p) {
+            for (int p = 1; p <= counts[s]; ++p) {
                 const int card_suit = cards(L, p, attr::kSuit);
                 if (card_suit < 1 || card_suit > 4) continue;
                 const int figure = cards(31, (card_suit - 1) * 10 + cards(L, p, attr::kValue), 1);
                 best_of_suit[card_suit - 1] = std::max(best_of_suit[card_suit - 1], figure);
             }
-            for (int best : best_of_suit) figures[L - list::kFirstPile] += best;
+            for (int best : best_of_suit) figures[s] += best;
         }
         award(single_best(figures));
     }
@@ -414,17 +460,10 @@
 void Engine::Verifica_Fine_Partita() {
     switch (m_.Codice_Gioco) {
         case game::kBriscola: {
-            m_.Vincitore_Partita = 0;
-            int best = 0;
             Somma_Punti_Prese();
-            // The first pile with the greatest score: on equal scores the lower seat.
-            for (int L = list::kFirstPile; L <= list::kLastPile; ++L) {
-                const int score = m_.Tabella_Carte(L, list::kScoreCell, 1);
-                if (score > best) {
-                    best = score;
-                    m_.Vincitore_Partita = static_cast<std::int16_t>(L - 10);
-                }
-            }
+            // The greatest score of the hand: on equal scores the lower seat.
+            const ScoreTable scores(m_.Tabella_Carte);
+            m_.Vincitore_Partita = leading_seat(0, [&scores](int s) { return scores.hand(s); });
             return;
         }
         case game::kCamicia: {
